Looking up an entity by name and reporting an unknown one is spelled out separately in insertNewObject, fetch and existingObjectWithID of ManagedObjectContext. Any change to that error has to be made three times. countForFetchRequest looks the entity up as well, but it ignores a failed lookup and relies on the fetch path to report it, which makes its main condition hard to read. Please have the unknown-entity rule stated once, and make countForFetchRequest handle that case directly, with its two ways of counting easy to tell apart. Results, error codes and error texts must stay as they are.

Three methods contain the same five lines: they call store_->entity() with a name, test the result, set a contextError with ObjectStoreError::CoreData and the text "Unknown entity " plus shown(name), and return an empty result. insertNewObject and existingObjectWithID return nullptr, while fetch returns std::nullopt. Otherwise only the source of the name differs. This is one rule of the context, and today nothing but care keeps the three copies in agreement.

countForFetchRequest is the awkward fourth case. It performs the same lookup but does not report a failure. Its condition tests entity together with the negated pending check, so a null entity skips the store's count and lands in the call to fetch(), which looks the same name up again and sets the error. The result is correct, but it takes a comment to explain it, and the last three lines of the method serve two unrelated cases: an unknown entity, and unsaved changes that have to be judged in memory.

I want one function that looks the entity up and sets the error when there is none. It can be a free function in the anonymous namespace, beside shown(), because ObjectStore::entity() is public and the function needs no private state of the context. A private member function would have to be declared in the header, which is more than this clean-up deserves. The function takes the store, the name as std::string_view and the ErrorPtr out-argument, and returns the same std::shared_ptr<const EntityDescription> that the store gives out.

The callers keep their own early return, because their return types differ. A macro or a template that also returned for them would hide control flow in order to save one line per method. With the lookup in one function, each caller reads as a lookup followed by a one-line check, which is the form insertNewObject already uses just below for newInstance().

In countForFetchRequest, sharing the lookup allows more than a shorter first line. Once an unknown entity returns immediately, the remaining condition is only whether unsaved changes count, and I can state it without the negation. That branch comes first and returns the size of what fetch() gives. The store's count then follows at the normal indentation level. I considered replacing only the lookup and leaving the branches alone, but the entity test in the old condition would then be dead and its comment about falling through would be false.

Take a count request for an entity "Crad" that the model does not have. At present entity is null, the condition is false, fetch() repeats the lookup, sets "Unknown entity 'Crad'" with the CoreData code and returns std::nullopt, which the count passes on. With the new lines the first lookup sets that same error and the method returns std::nullopt at once. The caller gets the same answer, and fetch() is not entered.

Now take a known entity with nothing unsaved, 10 stored matches, offset 4 and limit 5. Both forms compile the request, ask countRows() for the total of 10, subtract the offset to get 6 and cut that to 5. With an offset of 12 the comparison fails and the count is 0, as before. That arithmetic moves one level to the left and is otherwise untouched, including the order in which the offset is compared before it is subtracted from an unsigned size.

The order of checks matters for which error a caller sees. In fetch() and in the count, the entity is still checked before the request is compiled, so a request with both an unknown entity and a bad predicate still reports the entity. In existingObjectWithID the lookup stays after the comparison of store identifiers, so an ID from another store still gets the message about the store, even when its entity name is unknown here as well. A caller that passes a null error pointer is also fine, because setError() accepts one.

Some repetition remains on purpose. When unsaved changes count, countForFetchRequest has already looked the entity up to ask hasPendingChanges(), and fetch() looks it up again. Avoiding that would mean passing the entity into fetch(), whose signature is in the header, and FetchedResultsController is a friend of the context, so it may depend on that signature. One more lookup by name is probably cheap next to reading the stored rows, so I leave it.

Tests should pin down the unknown-entity error through each public entry: insertNewObject, executeFetchRequest, countForFetchRequest and existingObjectWithID, the last with an ID that carries this store's identifier. Each should give an empty result with code 134060 and the same text. For the count, it is worth comparing it with the size of executeFetchRequest's result for one windowed request, once with a clean context and once with an unsaved insert, so that both branches are exercised. A request that excludes pending changes while an insert is unsaved should still take the store's count.

@@ -38,6 +38,13 @@
     return "'" + std::string(name.substr(0, 64)) + (name.size() > 64 ? "...'" : "'");
 }
 
+// The store's entity of that name; nullptr with an error when its model has none.
+std::shared_ptr<const EntityDescription> findEntity(const ObjectStore& store, std::string_view name, ErrorPtr* error) {
+    auto entity = store.entity(name);
+    if (!entity) setError(error, contextError(ObjectStoreError::CoreData, "Unknown entity " + shown(name)));
+    return entity;
+}
+
 }  // namespace
 
 ManagedObjectContext::ManagedObjectContext(ConcurrencyType type, std::shared_ptr<ObjectStore> store)
@@ -87,11 +94,8 @@
 }
 
 ManagedObjectPtr ManagedObjectContext::insertNewObject(std::string_view entityName, ErrorPtr* error) {
-    auto entity = store_->entity(entityName);
-    if (!entity) {
-        setError(error, contextError(ObjectStoreError::CoreData, "Unknown entity " + shown(entityName)));
-        return nullptr;
-    }
+    auto entity = findEntity(*store_, entityName, error);
+    if (!entity) return nullptr;
     ManagedObjectPtr object = newInstance(*entity, error);
     if (!object) return nullptr;
     const auto& attributes = entity->attributes();
@@ -249,11 +253,8 @@
 
 std::optional<std::vector<ManagedObjectPtr>> ManagedObjectContext::fetch(const FetchRequest& request, bool applyWindow,
                                                                          ErrorPtr* error) {
-    auto entity = store_->entity(request.entityName());
-    if (!entity) {
-        setError(error, contextError(ObjectStoreError::CoreData, "Unknown entity " + shown(request.entityName())));
-        return std::nullopt;
-    }
+    auto entity = findEntity(*store_, request.entityName(), error);
+    if (!entity) return std::nullopt;
     objectstore::CompiledFetch plan;
     if (!plan.compile(request, *entity, error)) return std::nullopt;
 
@@ -343,24 +344,25 @@
 }
 
 std::optional<std::size_t> ManagedObjectContext::countForFetchRequest(const FetchRequest& request, ErrorPtr* error) {
-    auto entity = store_->entity(request.entityName());
-    // When nothing is pending the store counts and no objects are made. An unknown entity falls
-    // through to fetch(), which sets the error.
-    if (entity && !(request.includesPendingChanges() && hasPendingChanges(entity.get()))) {
-        objectstore::CompiledFetch plan;
-        if (!plan.compile(request, *entity, error)) return std::nullopt;
-        std::size_t total = 0;
-        if (!store_->countRows(*entity, plan, &total, error)) return std::nullopt;
-        // The window is applied by arithmetic: 10 matches with offset 4 and limit 5 leave 6, cut
-        // to 5. The comparison comes first because the sizes are unsigned and an offset past the
-        // end would wrap around.
-        std::size_t n = total > request.fetchOffset() ? total - request.fetchOffset() : 0;
-        if (request.fetchLimit() > 0) n = std::min(n, request.fetchLimit());
-        return n;
-    }
-    auto objects = fetch(request, true, error);
-    if (!objects) return std::nullopt;
-    return objects->size();
+    auto entity = findEntity(*store_, request.entityName(), error);
+    if (!entity) return std::nullopt;
+    // Unsaved changes have to be judged in memory, object by object, which fetch() does.
+    if (request.includesPendingChanges() && hasPendingChanges(entity.get())) {
+        auto objects = fetch(request, true, error);
+        if (!objects) return std::nullopt;
+        return objects->size();
+    }
+    // Otherwise the store counts and no objects are made.
+    objectstore::CompiledFetch plan;
+    if (!plan.compile(request, *entity, error)) return std::nullopt;
+    std::size_t total = 0;
+    if (!store_->countRows(*entity, plan, &total, error)) return std::nullopt;
+    // The window is applied by arithmetic: 10 matches with offset 4 and limit 5 leave 6, cut to 5.
+    // The comparison comes first because the sizes are unsigned and an offset past the end would
+    // wrap around.
+    std::size_t n = total > request.fetchOffset() ? total - request.fetchOffset() : 0;
+    if (request.fetchLimit() > 0) n = std::min(n, request.fetchLimit());
+    return n;
 }
 
 ManagedObjectPtr ManagedObjectContext::existingObjectWithID(const ManagedObjectID& objectID, ErrorPtr* error) {
@@ -371,11 +373,8 @@
                                      "The object ID " + objectID.uriRepresentation() + " belongs to another store"));
         return nullptr;
     }
-    auto entity = store_->entity(objectID.entityName());
-    if (!entity) {
-        setError(error, contextError(ObjectStoreError::CoreData, "Unknown entity " + shown(objectID.entityName())));
-        return nullptr;
-    }
+    auto entity = findEntity(*store_, objectID.entityName(), error);
+    if (!entity) return nullptr;
     auto gone = [&] {
         setError(error, contextError(ObjectStoreError::ObjectDeleted,
                                      "The object " + objectID.uriRepresentation() + " is not in the store"));
